Every mouse motion event makes the SDL event pump hand the main loop its own A_MSG_SETCURSOR, and every expose event its own A_MSG_PAINT. When several are already waiting, the loop chooses the same cursor or repaints the same window again and again, which costs time exactly when the interface should feel smooth. Waiting repeats should reach the loop as one message, up to the first event that brings a different message. No motion, key, button, wheel or focus information for the input device may be lost or counted twice, and different messages must keep their order.

The pump turns one SDL event into at most one message. For SDL_MOUSEMOTION, translate adds the relative motion to the shared state, fills in A_MSG_SETCURSOR and returns true, so peekSystem and waitSystem return at once. An expose event does the same with A_MSG_PAINT. Ten motion events that are already in SDL's queue therefore become ten cursor messages, and the loop has to ask ten times before it gets past them.

Neither message carries anything that differs from one repeat to the next, because wParam and lParam are both 0. A_MSG_SETCURSOR says that the cursor should be chosen, and A_MSG_PAINT says that the window should be painted. Answering such a request once, after the last waiting repeat, leaves the user with the same picture as answering it ten times. A mouse with a high report rate probably queues several motions during one slow frame, so the waste grows when the program is already behind.

Take three motions of (4, 1), (3, 0) and (5, -2), with a fresh press of a mapped key between the second and the third. Today three calls to peekSystem each return A_MSG_SETCURSOR, and the motion handed to addMotion reaches (12, -1) only with the third call. With the new code the first call returns A_MSG_SETCURSOR after all three motions and the key press have been recorded. If nothing else arrives, the second call returns false.

The motions must not simply be discarded, because the input device needs their sum. The same holds for keys, buttons and the wheel, whose events bring no message but do fill the device's queues and counters. At present translate does both jobs: it chooses the message and it records input as a side effect. That mixture is the real obstacle, since I cannot ask what a waiting event would become without also recording it.

I therefore separate the two jobs. noteForDevice holds everything the input device learns from an event, including the focus loss for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED. The conditions move over as they are: key repeats are still ignored, buttons for which buttonIndex returns -1 are still skipped, and a flipped wheel is still negated before the multiplication by kWheelNotch. After that translate only fills in a message, and it is safe to call it on an event that stays in the queue.

foldRepeats then does the look-ahead. It returns immediately unless the message is A_MSG_SETCURSOR or A_MSG_PAINT. Otherwise it peeks at the head of the queue with SDL_PeepEvents and stops at the first event that translates to a different message id. An event that yields the same id, or no message at all, is taken out and passed to noteForDevice. Letting message-less events through matters, because key repeats from a held key can easily sit between two motions.

A second list of event types that may be folded would also work, but it would repeat knowledge that translate already has, and the two could drift apart. Another option is to set a pending flag for the cursor and one for painting, and to deliver both when the queue is empty. That would fold more, but it would move a paint request behind a later activation change. Stopping at the first different message keeps the relative order of different messages, which is the safer promise to the loop.

The order shows in a second example: two expose events followed by SDL_WINDOWEVENT_FOCUS_LOST. Today the loop receives A_MSG_PAINT, A_MSG_PAINT and then A_MSG_ACTIVATEAPP with wParam 0. With the new code it receives A_MSG_PAINT and then A_MSG_ACTIVATEAPP with wParam 0. While folding, foldRepeats sees the focus event but leaves it in the queue, so noteFocusLost runs once, when the next call takes the event. This is precisely where a translate with side effects would count the loss twice.

The look-ahead must neither block nor run on without end. SDL_PeepEvents does not pump the operating system for new input, so foldRepeats works through what is already in SDL's queue and then stops. waitSystem still sleeps in SDL_WaitEvent, and folding begins only after that call has delivered an event. The pump is used from the main thread only, and another thread that wakes the loop would just append an event, so the head I peek at should be the event I then take. If taking it fails all the same, foldRepeats returns without recording anything.

The wake-up event needs no special treatment. translate turns it into A_MSG_NONE and returns true, and that id differs from both foldable ids. A wake-up behind a run of motions therefore ends the run and reaches the loop on the following call. It is not folded itself either, so whatever relies on the loop coming back still gets its own return.

Both system functions need the same three steps: record the event, translate it, and fold what follows. I put these steps into accept, and both loops call it where they called translate, so peeking and waiting cannot treat a burst differently. One difference remains for the loop to notice besides the smaller number of messages: input queued behind the first motion is recorded before the cursor message is returned, not during a later call. The input keeps its own order, so I expect no harm from that.

A test should push several motions with a key press among them, and check that there is one A_MSG_SETCURSOR, that the motion total is complete and that the key is in the queue. It should also put a focus loss behind two expose events and check the message order and that focusLosses rises by exactly one. A third case should place a wake-up between two motions and expect A_MSG_SETCURSOR, A_MSG_NONE and A_MSG_SETCURSOR. Any existing test that counts one cursor message per motion would have to be checked against the new behaviour.

@@ -25,7 +25,44 @@
     }
 }
 
+// What the input device learns from an event: motion, keys, buttons, the
+// wheel and a focus loss. To be called once for each event taken, in order.
+void noteForDevice(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            sdlshared::noteFocusLost();
+        break;
+    case SDL_MOUSEMOTION:
+        sdlshared::addMotion(e.motion.xrel, e.motion.yrel);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // Held keys repeat in SDL; the device sees a key down until it goes up.
+        if (!e.key.repeat)
+            if (const uint8_t key = keytable_fromScancode(e.key.keysym.scancode))
+                sdlshared::keyQueue().push(key, e.type == SDL_KEYDOWN);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (const int b = buttonIndex(e.button.button); b >= 0)
+            sdlshared::buttonQueue().push(static_cast<uint16_t>(b), e.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_MOUSEWHEEL: {
+        int32_t notches = e.wheel.y;
+        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+            notches = -notches;
+        sdlshared::addWheel(notches * kWheelNotch);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // One SDL event as a message of the loop; false for events the loop does not see.
+// Records nothing, so it may also be asked about an event still in the queue.
 bool translate(const SDL_Event& e, aMessage& out)
 {
     if (e.type == sdlshared::wakeEventType()) {
@@ -49,13 +86,13 @@
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-            sdlshared::noteFocusLost();
             out = {A_MSG_ACTIVATEAPP, 0, 0};
             return true;
         case SDL_WINDOWEVENT_MAXIMIZED:
             out = {A_MSG_SIZE, A_SIZE_MAXIMIZED, 0};
             return true;
         case SDL_WINDOWEVENT_EXPOSED:
+            // Repeats of this and of the cursor message are folded, see foldRepeats.
             out = {A_MSG_PAINT, 0, 0};
             return true;
         case SDL_WINDOWEVENT_ENTER:
@@ -65,32 +102,41 @@
             return false;
         }
     case SDL_MOUSEMOTION:
-        sdlshared::addMotion(e.motion.xrel, e.motion.yrel);
         // The pointer moved over the window: time to choose its cursor.
         out = {A_MSG_SETCURSOR, 0, 0};
         return true;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        // Held keys repeat in SDL; the device sees a key down until it goes up.
-        if (!e.key.repeat)
-            if (const uint8_t key = keytable_fromScancode(e.key.keysym.scancode))
-                sdlshared::keyQueue().push(key, e.type == SDL_KEYDOWN);
-        return false;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (const int b = buttonIndex(e.button.button); b >= 0)
-            sdlshared::buttonQueue().push(static_cast<uint16_t>(b), e.type == SDL_MOUSEBUTTONDOWN);
-        return false;
-    case SDL_MOUSEWHEEL: {
-        int32_t notches = e.wheel.y;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        sdlshared::addWheel(notches * kWheelNotch);
-        return false;
-    }
     default:
         return false;
     }
+}
+
+// Choosing the cursor and painting once answers every request waiting: takes
+// the queued events that bring the same message or none, up to the first that
+// brings another. Neither waits nor gathers new events from the system.
+void foldRepeats(const aMessage& message)
+{
+    if (message.id != A_MSG_SETCURSOR && message.id != A_MSG_PAINT)
+        return;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        aMessage other;
+        if (translate(next, other) && other.id != message.id)
+            return;
+        // Other threads only append: this takes the event just looked at.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+            return;
+        noteForDevice(next);
+    }
+}
+
+// Handles an event taken from SDL; true when it gave the loop a message.
+bool accept(const SDL_Event& e, aMessage& out)
+{
+    noteForDevice(e);
+    if (!translate(e, out))
+        return false;
+    foldRepeats(out);
+    return true;
 }
 
 } // namespace
@@ -108,7 +154,7 @@
         return false;
     SDL_Event e;
     while (SDL_PollEvent(&e))
-        if (translate(e, out))
+        if (accept(e, out))
             return true;
     return false;
 }
@@ -119,7 +165,7 @@
         return false;
     SDL_Event e;
     while (SDL_WaitEvent(&e))
-        if (translate(e, out))
+        if (accept(e, out))
             return true;
     return false;
 }
